The tests of the benchmark's measuring code mostly pin ordinary figures and say little about the edges, where a wrong answer would quietly end up in a report. Please cover these too: a function that exists but is not called before the limit, a call cut short by its limit, the cost of an exception between two sets of handler counters (including one that did not run), pauses right at the burst gap, searches that start inside a burst, an empty recording, and a shorter list of largest symbols. Also check that the firmware fits the chip's flash and RAM.

The file's opening comment says what the tests measure: a probe image, a hand-made line recording and the firmware image's sections. Handler counters are not on that list, although the probes header offers `snapshot` and `handler_cost`. The other edges I care about are results that come from a limit, a start index or an absence of data. A mistake there does not crash anything; it yields a plausible number, which is the worst kind of error in a benchmark.

The first gap is in the call measurement. The present check asks `next_call` for `no_such_function` and expects nothing. That covers a name the image does not have, but not a function that exists and is simply not reached. The two cases probably end on different paths, because an unknown symbol can be refused at once while a known one has to wait for the limit to pass. I want the second path pinned separately.

The probe image has `deep`, which the stack test calls by name, and a loop pass costs 23 cycles, 17 of them in `work`. The remaining 6 cycles leave no room for another call with its own frame, so `deep` should not be reached from the loop. With a limit of 50 microseconds, `next_call` must return nothing, and `machine.now()` must have advanced by at least those 50 microseconds. The time check is what separates waiting for the limit from giving up early.

A measurement that fails should also leave the machine usable for the next one. After the fruitless wait the machine stands somewhere in the loop, and I do not want to depend on where. `loop_pass` starts from the next arrival at `work`, so it has to report 23 cycles for the pass and 17 inside again. I also expect `handler_cycles` to be 0 there, since nothing in this test raises an interrupt.

For the stack, the header says that `stack_of_call` throws what `Machine::call` throws, and that includes running past the limit. `deep` with the argument 30 suits this, because a recursion that deep cannot finish in one microsecond, which is four cycles at the 4 MHz the machine has after reset. The test expects `std::runtime_error`. It then measures `work` again and expects 0 bytes in use and 40 for the call, which shows that the registers came back and that the stack was painted afresh over what `deep` left behind.

`StackUse::call()` also has a branch for a high-water mark that is not above `in_use`. Both fields are unsigned, so a plain subtraction of 40 from 16 would wrap to a huge figure instead of 0. I can build that value directly, without a machine, and it belongs next to the other stack checks.

For handler costs I considered raising interrupts through the probe peripheral. That would tie the expected numbers to handlers in the probe image whose cycles I would first have to work out. `HandlerSnapshot` is a plain pair of arrays, so two hand-made snapshots test the arithmetic alone. If one exception goes from 2 entries and 80 cycles to 5 entries and 200 cycles, the cost is 3 entries, 120 cycles and 40.0 per entry. A mistake such as reading the later snapshot without subtracting the earlier one would also give 40.0 per entry, which is why the test checks the entries and cycles as well.

A second exception in the same snapshots keeps its 7 entries and 300 cycles in both. Its cost must be 0 entries, 0 cycles and 0.0 per entry, not a division by zero. Its non-zero history matters, because counters that were all zero would hide a missing subtraction. The totals follow from the same values: 380 cycles before and 500 after.

For the serial line, the recording already in the test is enough, so I do not need a second one. The header says a new burst begins when a character starts more than `gap` after the previous one ended. The pause from 6500 to 7500 lasts exactly one character time, so a gap of `c - 1` has to cut there and give 3 bursts. The pause from 8500 to 20000 is 11500 long: a gap of 11500 joins everything into 1 burst, and 11499 leaves 2. Checking both sides of the limit catches a comparison that is off by one.

The start index deserves a case in the middle of a burst. From index 4 the first burst must begin at 4 with 3 characters, from 4500 to 8500, so its line use is 0.75. For `first_starting_after`, the present lines show that 20001 finds nothing, but the exact start time should count as found, so 3500 must give index 3. An explicit start index of 4 must give 4, and the far end's direction must give 5. `last_end_before` gets one check in each direction, since its flag names the direction that answers and not the one that is searched.

An empty recording must give no bursts and no first character. `line_use` must return 0.0 for a default `Burst` and for a character time of 0, as its header promises. The default `Burst` is easy to get wrong as a division by zero, and in floating point that would show up as a strange figure and not as a failure.

The footprint test checks that the symbols come in descending order and that a missing file throws, so I add two things. The chip model has 32 KB of flash and 8 KB of RAM, and `flash()` and `ram()` have to stay within them. Reading with a `top` of 3 must give three symbols with the same sizes as the first three of the longer list, while the code, flash and RAM figures do not move. I compare sizes and not names, because symbols of equal size may probably come in either order. The opening comment has to mention the handler counters and the boundary cases as well.

@@ -1,6 +1,7 @@
 // The benchmark's measuring code on inputs whose answers are known: a probe image whose
-// function frames and cycle costs follow from its instructions, a hand-made line recording,
-// and the firmware image's own sections.
+// function frames and cycle costs follow from its instructions, hand-made handler counters, a
+// hand-made line recording, and the firmware image's own sections. Boundaries are covered too:
+// limits that pass, start indexes, and inputs with nothing to measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     EXPECT_EQ(pass->own(), 6u);
 
     EXPECT_FALSE(bench::next_call(machine, "no_such_function", microseconds(100)).has_value());
+
+    // deep is in the image, but the loop does not call it: the limit passes ...
+    const sim::Time start = machine.now();
+    EXPECT_FALSE(bench::next_call(machine, "deep", microseconds(50)).has_value());
+    EXPECT_GE(machine.now() - start, microseconds(50));
+    // ... and the next measurement is as good as the first.
+    const auto again = bench::loop_pass(machine, "work", microseconds(100));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pass, 23u);
+    EXPECT_EQ(again->inside, 17u);
+    EXPECT_EQ(again->handler_cycles, 0u);
 }
 
 TEST_F(Probe, StackOfACallIsItsFrames) {
@@ -57,10 +69,42 @@
         EXPECT_EQ(use.call(), c.bytes);
         EXPECT_EQ(use.high_water, c.bytes);
     }
+    // A call that its limit cuts short throws; the next one is measured afresh.
+    EXPECT_THROW(bench::stack_of_call(machine, "deep", {30}, microseconds(1)), std::runtime_error);
+    const bench::StackUse after = bench::stack_of_call(machine, "work", {0});
+    EXPECT_EQ(after.in_use, 0u);
+    EXPECT_EQ(after.call(), 40u);
+    // A mark above what was in use already is a call without stack, not a wrapped difference.
+    const bench::StackUse shallow{16, 40};
+    EXPECT_EQ(shallow.call(), 0u);
     // The loop's own passes reach work's frame and no further.
     machine.paint_stack();
     machine.run_for(microseconds(50));
     EXPECT_EQ(machine.stack_high_water(), 40u);
+}
+
+TEST(Handlers, CostIsTheDifferenceOfTwoSnapshots) {
+    constexpr unsigned kRan = 21;   // taken between the snapshots
+    constexpr unsigned kIdle = 22;  // taken before them only
+    bench::HandlerSnapshot before;
+    before.taken[kRan] = 2;
+    before.cycles[kRan] = 80;
+    before.taken[kIdle] = 7;
+    before.cycles[kIdle] = 300;
+    bench::HandlerSnapshot after = before;
+    after.taken[kRan] = 5;
+    after.cycles[kRan] = 200;
+
+    const bench::HandlerCost ran = bench::handler_cost(before, after, kRan);
+    EXPECT_EQ(ran.taken, 3u);
+    EXPECT_EQ(ran.cycles, 120u);
+    EXPECT_DOUBLE_EQ(ran.per_entry(), 40.0);
+    const bench::HandlerCost idle = bench::handler_cost(before, after, kIdle);
+    EXPECT_EQ(idle.taken, 0u);
+    EXPECT_EQ(idle.cycles, 0u);
+    EXPECT_DOUBLE_EQ(idle.per_entry(), 0.0);
+    EXPECT_EQ(before.total_cycles(), 380u);
+    EXPECT_EQ(after.total_cycles(), 500u);
 }
 
 TEST(Line, BurstsLineUseAndAnswerDelay) {
@@ -95,6 +139,31 @@
     EXPECT_EQ(traffic[*first].start - *report_end, 500u);
     EXPECT_FALSE(bench::first_starting_after(traffic, true, 20001).has_value());
     EXPECT_FALSE(bench::last_end_before(traffic, false, 0).has_value());
+
+    // A pause as long as the gap is bridged, a longer one is not.
+    EXPECT_EQ(bench::bursts(traffic, true, c - 1).size(), 3u);   // idle from 6500 to 7500
+    EXPECT_EQ(bench::bursts(traffic, true, 11500).size(), 1u);   // idle from 8500 to 20000
+    EXPECT_EQ(bench::bursts(traffic, true, 11499).size(), 2u);
+    // From an index inside a burst on, the burst begins there.
+    const auto rest = bench::bursts(traffic, true, c, 4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].first, 4u);
+    EXPECT_EQ(rest[0].count, 3u);
+    EXPECT_EQ(rest[0].start, 4500u);
+    EXPECT_EQ(rest[0].end, 8500u);
+    EXPECT_DOUBLE_EQ(bench::line_use(rest[0], c), 0.75);
+
+    EXPECT_EQ(bench::first_starting_after(traffic, true, 3500), 3u);  // at the very time
+    EXPECT_EQ(bench::first_starting_after(traffic, true, 3000, 4), 4u);
+    EXPECT_EQ(bench::first_starting_after(traffic, false, 3000), 5u);
+    EXPECT_EQ(bench::last_end_before(traffic, true, 8), 6000u);
+    EXPECT_EQ(bench::last_end_before(traffic, false, 5), 5500u);
+
+    // Nothing recorded, nothing to divide by.
+    EXPECT_TRUE(bench::bursts({}, true, c).empty());
+    EXPECT_FALSE(bench::first_starting_after({}, true, 0).has_value());
+    EXPECT_DOUBLE_EQ(bench::line_use(bench::Burst{}, c), 0.0);
+    EXPECT_DOUBLE_EQ(bench::line_use(answer[0], 0), 0.0);
 }
 
 TEST(Footprint, FirmwareSectionsAddUp) {
@@ -108,6 +177,16 @@
     EXPECT_TRUE(table);
     ASSERT_EQ(fp.largest.size(), 10u);
     for (std::size_t n = 1; n < fp.largest.size(); ++n) EXPECT_GE(fp.largest[n - 1].size, fp.largest[n].size);
+    // The image fits the chip: 32 KB of flash, 8 KB of RAM.
+    EXPECT_LE(fp.flash(), 32u * 1024);
+    EXPECT_LE(fp.ram(), 8u * 1024);
+    // A shorter list of symbols is the head of the longer one and changes no total.
+    const bench::Footprint brief = bench::read_footprint(QELVANO_ELF, 3);
+    ASSERT_EQ(brief.largest.size(), 3u);
+    for (std::size_t n = 0; n < brief.largest.size(); ++n) EXPECT_EQ(brief.largest[n].size, fp.largest[n].size);
+    EXPECT_EQ(brief.code, fp.code);
+    EXPECT_EQ(brief.flash(), fp.flash());
+    EXPECT_EQ(brief.ram(), fp.ram());
     EXPECT_THROW(bench::read_footprint("/nonexistent.elf"), std::runtime_error);
 }
 
